The main queue tests check that work lands on the main thread, but they do it unevenly. Three tests repeat the same thread comparison, each with its own bookkeeping. In the test that posts from several threads, the delayed tasks are counted but their thread is never checked. The test for a delayed task's order and the one for stopping a repeating timer do not check the thread at all. Please have these five tests count runs and check the thread in one shared way, covering immediate, delayed and repeating work, and keep the existing checks on order, counts and stopping.

The header says that QtMainQueue runs its tasks on the event loop of the thread that made it, so the thread a task runs on is a central promise of the class. The tests ask about it with one expression, QThread::currentThread() == qApp->thread(), written out in three places. Each place stores the answer differently: a std::vector<bool> with one entry per post, a bool called allOnMain next to an atomic count, and a bool called onMain next to a plain int called ticks.

The repetition also hides a gap. In postFromOtherThreadsReachesTheMainThread, the immediate task updates allOnMain and increments count, but the task given to postAfter only increments count. Half of the 400 increments therefore say nothing about the thread they came from. delayedTaskRunsAfterTasksPostedBeforeIt records only the order, and repeatingTimerTicksUntilItsRegistrationIsDropped records only the number of ticks. The thread check is long enough to write that it is easy to leave out.

A concrete failure shows the effect. Suppose postAfter ran one of its 200 delayed tasks on a worker thread. Under the present lines that task increments the atomic count, the count still reaches 400, allOnMain stays true because only immediate tasks write it, and the test passes. With the shared record, the stray task sets the flag to false before it is counted, so the wait for 400 succeeds and the check after it fails, which is the result I want.

I put the bookkeeping in a small struct, RunLog, with a count, an allOnMain flag and one member function, note(), that a task calls when it runs. A test then declares one log, calls note() from its tasks, and reads the two fields. The thread comparison stands in a single place, and counting a run without checking its thread is no longer the shorter thing to write.

A free function that returns the result of the comparison would be smaller, but it solves less. Each test would still need its own flag and its own way of accumulating the answer, and the delayed task could still increment a counter without asking about the thread. Counting and checking belong together, because both describe the same run.

I also consider letting the log record the order of the tasks. Only two of these tests care about order, one with int values and the other with strings such as "now" and "delayed". A common type would make one of them less direct, so both keep their ran vector and their exact comparison. Their tasks push to ran first and then call note(), which leaves the order checks as they are.

Both fields of RunLog are atomic. Today count is atomic in the cross-thread test, but allOnMain is a plain bool, and ticks is a plain int in the two timer tests. If the queue were broken and ran work on another thread, those plain variables would be subject to a data race exactly when their values matter. With atomics, the log itself stays well defined in that case. The ran vectors are still unsynchronised, as they are now, and I accept that because those two tests post from the test's own thread.

The order inside note() matters. It clears allOnMain first and increments count second. The cross-thread test and the two timer tests wait on count and then read the flag, so once a run is included in the count, its verdict is already stored. With the two statements swapped, the waiting thread could see 400 and read true just before a stray task cleared the flag. In the two order tests the wait is on ran.size(), which is sufficient while the tasks run on the thread that is waiting.

In the first test, the comparison with std::vector<bool>(5, true) becomes a check of the flag. If the third of the five posts ran on the wrong thread, the vector would hold true, true, false, true, true and the comparison would fail. In the new form the flag is false after that same run, and QVERIFY fails. The requirement that five tasks ran is still held by the check on ran.size(), so a flag that is true because nothing ran cannot slip through.

For the repeating timer, the wait for at least 3 ticks and the comparison after QTest::qWait(50) stay, now reading the log's count. If 3 ticks have happened when the registration is reset, stoppedAt is 3 and the count must still be 3 after the wait. The thread check goes last, so it covers every tick counted in stoppedAt, while any tick that arrives during the wait already fails the comparison before it. The timer started from a std::thread keeps its wait for 2 ticks, and its thread check reads the shared flag.

The added checks should hold for the queue as it stands, because MainQueue describes startRepeating as a timer on the main thread and QtMainQueue ties its tasks to the loop of the thread that made it. The file gets direct includes for QThread and for atomic, since the struct depends on both. The comment on the cross-thread test names allOnMain as a local variable written by the tasks, so it has to change to state what the test now requires of immediate and delayed tasks alike.

@@ -1,10 +1,25 @@
 // The Qt main queue: order, cross-thread posting, delays and repeating timers.
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 #include "common/QtMainQueue.h"
+
+// What a test saw of its tasks: how many ran, and whether each ran on the application's main
+// thread. The tasks call note(). The fields are atomic so that a task on a wrong thread fails the
+// check instead of racing on them; the flag is settled before the run is counted.
+struct RunLog {
+    std::atomic<int> count{0};
+    std::atomic<bool> allOnMain{true};
+
+    void note() {
+        if (QThread::currentThread() != qApp->thread()) allOnMain = false;
+        ++count;
+    }
+};
 
 class MainQueueTest : public QObject {
     Q_OBJECT
@@ -14,79 +29,80 @@
     void postsRunLaterInOrderOnTheMainThread() {
         QtMainQueue queue;
         std::vector<int> ran;
-        std::vector<bool> onMain;
+        RunLog log;
         for (int i = 0; i < 5; ++i)
             queue.post([&, i] {
                 ran.push_back(i);
-                onMain.push_back(QThread::currentThread() == qApp->thread());
+                log.note();
             });
         QVERIFY(ran.empty());  // never inline
         QTRY_COMPARE(ran.size(), size_t(5));
         QCOMPARE(ran, (std::vector<int>{0, 1, 2, 3, 4}));
-        QCOMPARE(onMain, std::vector<bool>(5, true));
+        QVERIFY(log.allOnMain.load());
     }
 
     // Four threads each post 50 immediate and 50 delayed tasks, 4 × (50 + 50) = 400 increments in
-    // all, and every one must arrive. allOnMain is written only by the tasks themselves.
+    // all, and every one must arrive on the main thread, immediate or delayed.
     void postFromOtherThreadsReachesTheMainThread() {
         QtMainQueue queue;
-        std::atomic<int> count{0};
-        bool allOnMain = true;
+        RunLog log;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&] {
                 for (int i = 0; i < 50; ++i) {
-                    queue.post([&] {
-                        allOnMain = allOnMain && QThread::currentThread() == qApp->thread();
-                        ++count;
-                    });
-                    queue.postAfter(0.001, [&] { ++count; });
+                    queue.post([&] { log.note(); });
+                    queue.postAfter(0.001, [&] { log.note(); });
                 }
             });
         for (auto& t : threads) t.join();
-        QTRY_COMPARE(count.load(), 400);
-        QVERIFY(allOnMain);
+        QTRY_COMPARE(log.count.load(), 400);
+        QVERIFY(log.allOnMain.load());
     }
 
     void delayedTaskRunsAfterTasksPostedBeforeIt() {
         QtMainQueue queue;
         std::vector<std::string> ran;
+        RunLog log;
         // The delayed task is posted first, but its 10 ms delay lets the later immediate post run
         // ahead of it.
-        queue.postAfter(0.01, [&] { ran.push_back("delayed"); });
-        queue.post([&] { ran.push_back("now"); });
+        queue.postAfter(0.01, [&] {
+            ran.push_back("delayed");
+            log.note();
+        });
+        queue.post([&] {
+            ran.push_back("now");
+            log.note();
+        });
         QTRY_COMPARE(ran.size(), size_t(2));
         QCOMPARE(ran, (std::vector<std::string>{"now", "delayed"}));
+        QVERIFY(log.allOnMain.load());
     }
 
     // The timer ticks every 5 ms. After reset() a 50 ms wait must add no tick, so dropping the
     // Registration stops the timer.
     void repeatingTimerTicksUntilItsRegistrationIsDropped() {
         QtMainQueue queue;
-        int ticks = 0;
-        Registration timer = queue.startRepeating(0.005, [&] { ++ticks; });
-        QTRY_VERIFY(ticks >= 3);
+        RunLog log;
+        Registration timer = queue.startRepeating(0.005, [&] { log.note(); });
+        QTRY_VERIFY(log.count.load() >= 3);
         timer.reset();
-        const int stoppedAt = ticks;
+        const int stoppedAt = log.count.load();
         QTest::qWait(50);
-        QCOMPARE(ticks, stoppedAt);
+        QCOMPARE(log.count.load(), stoppedAt);
+        QVERIFY(log.allOnMain.load());
     }
 
     void timerStartedFromAnotherThreadTicksOnTheMainThread() {
         QtMainQueue queue;
-        int ticks = 0;
-        bool onMain = true;
+        RunLog log;
         Registration timer;
         // The repeating timer is created on a worker thread and moved into the test's
         // Registration, yet every tick must still run on the main thread.
         std::thread([&] {
-            timer = queue.startRepeating(0.005, [&] {
-                onMain = onMain && QThread::currentThread() == qApp->thread();
-                ++ticks;
-            });
+            timer = queue.startRepeating(0.005, [&] { log.note(); });
         }).join();
-        QTRY_VERIFY(ticks >= 2);
-        QVERIFY(onMain);
+        QTRY_VERIFY(log.count.load() >= 2);
+        QVERIFY(log.allOnMain.load());
         timer.reset();
     }
 
